When a start of the program meets a copy that is just shutting down or has just crashed, the user can end up with no display at all. The new start finds the lock taken, tries for about three seconds to reach the other copy, then gives up, even if that copy ended in the meantime. A start that is waiting for an answer should take over as the running copy once the other one lets go of the lock. A start that reaches a running copy should still ask it to show itself and end, as today.

`Claim()` decides once, at the very beginning, whether this start becomes the running copy. It calls `::flock` with `LOCK_EX | LOCK_NB`; on success it removes any old socket, listens and returns true. On failure it closes `lockFd_`, sets it to -1 and goes into a loop of 30 attempts to reach the socket of the other copy. From that point on the only possible result is false, because nothing in the loop looks at the lock again.

The comment above the loop explains the case it was written for: the other copy has the lock but is still starting, so its socket follows shortly. The opposite case is missing. The other copy may be on its way out, with its socket already closed and its lock about to go. The destructor does exactly this: `server_.close()` runs first and the lock descriptor is closed after it. A start that falls between those two steps finds a taken lock and no socket.

Take a copy that has closed its socket and gives up its lock 250 ms after the new start first tries it, and assume each connection attempt fails at once. With the present lines, `::flock` fails, the descriptor is closed, and all 30 attempts fail with a pause of 100 ms after each. After about 3 seconds the new start prints that another copy holds the lock but does not answer, and returns false. By then that message is wrong, since nobody has held the lock for most of the wait. The calling code in `main.cpp` checks for a false result and presumably ends there, so no copy is left running.

The remedy is to try the lock again after each pause. With the same timing, the tries at about 100 ms and 200 ms fail, and the one at about 300 ms succeeds. The new start then removes the old socket, listens on the path and returns true, just as if it had found the lock free from the beginning. Putting the try after the pause rather than before the request also means that the last pause is followed by a look at the lock, so a copy that ends during it is still noticed.

A blocking `::flock` would be shorter, but it would be wrong here. It would hang for as long as a healthy copy runs, and the request to show itself would never be sent. Raising the number of attempts would not help either, because no number of connection attempts finds a copy that has gone. Both questions have to be put in turn: does the other copy answer, and if not, does it still hold the lock?

Because taking the lock and listening now happen at two points, I put them together in `lockAndListen`. The two steps belong together: `QLocalServer::removeServer` is only safe while the lock is held, since otherwise it could delete the socket of a live copy. A failure to listen still prints the same message and still counts as a successful claim, as it does today. The request itself moves into `askToShow`, with the same 200 ms and 1000 ms limits and the same bytes, so a copy that is already running sees nothing new on its socket.

The descriptor must now stay open during the wait, because the later lock tries use it. That moves the cleanup: each path that returns false has to close `lockFd_` and set it back to -1, once after a successful request and once after the final message. `releaseLock` does both and accepts a descriptor that is already -1, so the destructor can use it too and never closes the same number twice. Holding the file open without the lock does not disturb the other copy, since `flock` belongs to the open file description and each start opens its own.

The order in the destructor now carries more weight. Closing a `QLocalServer` removes its socket file, so if the lock were released first, a waiting start could take it, listen on the same path, and then lose its file to the copy that is ending. The present order is already right, but nothing there says why it matters. I add a comment so that nobody swaps the two calls later.

A crash is covered in the same way. The kernel releases the lock when the process dies, while the socket file may stay behind. Connecting to that file fails, the next lock try succeeds, and `removeServer` clears the file before `listen`. If several starts are waiting, only one gets the lock; the others fail their tries and go on asking, and they reach the new copy's socket once it listens.

The other outcomes stay as they are. When a copy is running and listening, the first `askToShow` connects, sends `ShowRequest` and makes `Claim()` return false without any pause, both now and afterwards. When a copy keeps the lock for the whole wait and never answers, the start still makes 30 attempts, prints the same message and returns false. A connection that succeeds still counts as a request delivered, since the exchange has no reply that could confirm more than that.

A test can hold an exclusive `flock` on the lock file through a descriptor of its own, without any listening socket, and release it from another thread after a few hundred milliseconds. `Claim()` should then return true, and a second `SingleInstance` for the same folder and display should return false while the first emits `ShowRequested`. A companion case that never releases the lock should still get false. Leaving a dead socket file in place before the release would also check the crash case.

@@ -31,6 +31,36 @@
     return key;
 }
 
+// Takes the lock unless another copy holds it, and then listens. A socket file that is still
+// there was left by a copy that has ended: only the holder of the lock may remove it.
+bool lockAndListen(int lockFd, QLocalServer& server, const QString& socketPath) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath))
+        std::fprintf(stderr, "norvale: cannot listen on %s: %s\n", qPrintable(socketPath),
+                     qPrintable(server.errorString()));
+    return true;
+}
+
+void releaseLock(int& lockFd) {
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
+// True once the running copy was reached and asked to show itself.
+bool askToShow(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, const QString& display, QObject* parent)
@@ -43,9 +73,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start listens on the same path as soon as it has
+    // the lock, and closing the server later would remove that start's socket file.
     server_.close();
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    releaseLock(lockFd_);
 }
 
 bool SingleInstance::Claim() {
@@ -63,28 +94,21 @@
                      qPrintable(lockPath_), std::strerror(errno));
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        QLocalServer::removeServer(socketPath_);
-        if (!server_.listen(socketPath_))
-            std::fprintf(stderr, "norvale: cannot listen on %s: %s\n", qPrintable(socketPath_),
-                         qPrintable(server_.errorString()));
+    if (lockAndListen(lockFd_, server_, socketPath_))
         return true;
-    }
-    ::close(lockFd_);
-    lockFd_ = -1;
-    // The running one may still be starting: its socket comes just after its lock.
+    // The running one may still be starting: its socket comes just after its lock. It may also be
+    // ending: its lock is then free a moment later, and this start takes its place.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(200)) {
-            socket.write(ShowRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (askToShow(socketPath_)) {
+            releaseLock(lockFd_);
             return false;
         }
         QThread::msleep(100);
+        if (lockAndListen(lockFd_, server_, socketPath_))
+            return true;
     }
     std::fprintf(stderr, "norvale: another copy holds %s but does not answer\n", qPrintable(lockPath_));
+    releaseLock(lockFd_);
     return false;
 }
 
